The ZipRing tests do not cover a wrap while the writer still holds part of what was taken earlier: a release one byte short, the skipped gap counting as held, and held bytes surviving. Please cover these, since a mistake there would silently corrupt extracted data.

The risky moment for the ring is a wrap while the writer still owns earlier data. The case "a wrap waits for the bytes it lands on" takes 4 bytes at 0 and 4 at 4, sees the next 4 wait, then releases up to 4 in one go and expects position 10. That release frees all of the bytes the wrapped data needs, so the case says nothing about a release that stops short. It also compares positions and `atMostHalfFull()`, not the stored bytes.

The table of steps already expresses partial releases, so two more cases there are cheaper than a separate test. With the same two takes, a release up to 3 leaves 5 bytes held, which is half full. Another 4 bytes would span 10 to 14, which is 11 positions past 3 in a ring of 10, so `place` must still return nothing. After a release up to 4 the span is exactly 10, and the data lands at 10. The second case takes 7 bytes, releases 6 and takes 4 at 10. Only 5 bytes of data are then held, but positions 6 to 14 make 8, so the ring must report more than half full. The header states that the held range includes gaps, and this case pins that down.

Positions alone do not show that the bytes behind them are safe, so the contents need a test of their own. I put "abc" at 0 and "defgh" at 3, and expect "ijk" to wait. After a release up to 3, "ijk" lands at 10, which maps onto the first three bytes. The test then reads back both "defgh" and "ijk". The wrapped data ends right where the held data begins, so writing even one byte too far would show.

The ring itself needs no change, because these expectations follow from how it already defines its held range. The existing cases keep their values.

@@ -36,6 +36,11 @@
         {"a wrap waits for the bytes it lands on",
             {{4, 0, 0, true}, {4, 4, 0, false}, {4, std::nullopt, 0, false}, {0, {}, 4, true},
                 {4, 10, 0, false}, {4, std::nullopt, 0, false}}},
+        {"a wrap waits for the last byte it lands on",
+            {{4, 0, 0, true}, {4, 4, 0, false}, {0, {}, 3, true}, {4, std::nullopt, 0, true},
+                {0, {}, 4, true}, {4, 10, 0, false}}},
+        {"the gap a wrap leaves counts as held",
+            {{7, 0, 0, false}, {0, {}, 6, true}, {4, 10, 0, false}, {0, {}, 14, true}}},
         {"an emptied ring starts where the next data fits",
             {{8, 0, 0, false}, {0, {}, 8, true}, {5, 10, 0, true}}},
         {"the whole capacity at once",
@@ -79,4 +84,24 @@
     }
 }
 
+TEST(ZipRing, AWrapLeavesTheHeldDataWhole)
+{
+    Ring ring(10);
+    const auto put = [&ring](const std::string& data) {
+        const auto start = ring.place(data.size());
+        if (start) {
+            ring.take(*start, data.size());
+            std::memcpy(ring.at(*start), data.data(), data.size());
+        }
+        return start;
+    };
+    ASSERT_EQ(put("abc"), 0u);
+    ASSERT_EQ(put("defgh"), 3u);
+    ASSERT_FALSE(put("ijk"));
+    ring.release(3);
+    ASSERT_EQ(put("ijk"), 10u);
+    EXPECT_EQ(std::string(ring.at(3), 5), "defgh");
+    EXPECT_EQ(std::string(ring.at(10), 3), "ijk");
+}
+
 } // namespace
